The call spool test lowers the process's file size limit in one helper and restores it in two other places by hand. The limit is in force while expectations run, so a failure report written to a log file could be cut off by it. SIGXFSZ also stays ignored after the test ends. The limit should cover just the append that is meant to fail, and both the limit and the signal handling should then be as they were before. The test steps should also stop repeating arguments that never vary. Every present check must remain.

The fixture handles one concern, the lowered RLIMIT_FSIZE, in several separate spots. SetUp reads the current limit into limit_ and ignores SIGXFSZ, LimitFileSize lowers the soft limit, the loop body calls setrlimit to raise it again, and TearDown calls setrlimit with the same arguments once more. None of these pieces is wrong alone, but a reader has to collect all of them to know when the limit applies. I want lowering and restoring to be one thing that cannot be half done.

The span of the limit matters more than the repetition. In the loop, the limit goes down before the append of 0915550003 and comes back only after three expectations have run: the EXPECT_FALSE on the append, the check of the error text and the check of the file size. RLIMIT_FSIZE applies to the whole process, not to the spool file alone. If standard output is redirected to a log that is already longer than the limit, a failure message from one of those expectations probably cannot be written. The test would still fail, but its explanation could be missing just when somebody needs it.

Take a line length of 200 bytes as an example. On the first pass part is 1, so the limit becomes 2 * 200 + 1, which is 401 bytes. Today the error text and the size are checked while no file can grow past 401 bytes, and that includes a redirected log. With the new lines, the limit is still 401 bytes during the append, so the third line again has room for one byte only. The old limit is back before EXPECT_FALSE looks at the result. On the second pass part is 8 and the limit is 408, with the same order of events.

The signal has a similar loose end. SetUp sets SIGXFSZ to SIG_IGN and TearDown never puts the earlier handler back, so whatever runs later in the same process inherits the ignored signal. The signal has to be ignored only while the limit is low, because only then does the test provoke it on purpose. The handler therefore belongs with the limit: signal returns the previous handler, and I can keep that value and reinstall it.

I choose a small scoped class, ScopedFileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The order in the destructor matters: the limit is raised first and the handler restored second, so there is no moment when the limit is low and the default action of SIGXFSZ could end the process. The alternative is to keep limit_ in the fixture and add a RestoreFileSize helper next to LimitFileSize. That would remove some repetition, but the test would still have to call the second helper at the right moment, and TearDown would still need its own call as a safety net. With the scoped object, limit_ and the calls in SetUp and TearDown have no purpose left.

The checks on the system calls need some care, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor or destructor. I use EXPECT_EQ there. This loses nothing compared with LimitFileSize, where the ASSERT_EQ is the last statement of the helper and so returns only from that helper, while the test carries on. A failed setrlimit is still recorded as a test failure. In addition, the getrlimit call and the restoring setrlimit call, whose results are ignored today, are now checked as well.

The limited append gets its own helper, AppendCallWithin, which creates the scoped object and returns the result of the append. The return value is computed before the local object is destroyed, so the append runs entirely under the limit and the caller receives the bool with the limit already lifted. I prefer this to a bare block in the loop. An EXPECT_FALSE inside such a block would still report under the limit, and avoiding that would need an extra variable declared outside the block.

The other repetition is in the arguments. Each append in the test passes Call(number) with 3 and 1, and only the number differs, so AppendCall takes the spool and the number and supplies the rest. The fixed values matter to the test, because its arithmetic with 2 * oneLine assumes that every line has the same length, and the helper is a good place to say so. In the same way, SizeOf takes a path but receives path_ at both calls, so it becomes SpoolSize without a parameter.

One lifetime question deserves a look. CallRow holds dialedNumber as a std::string_view, so the row that Call returns points into the string it was given. Today that string is a temporary that lives until the end of the full expression containing Append. In AppendCall it is a reference parameter bound to the caller's temporary, which outlives the call to spool.Append. The view stays valid for as long as the spool reads it.

What the test pins down remains as it is. The third append must fail, the error must contain "cannot append to the spool " followed by the path, the file must measure exactly two lines, the append of 0915550004 must succeed, and a fresh reader must see 0915550001, 0915550002 and 0915550004 in that order. The step of 7 bytes and the truncation back to one line stay too. The append of 0915550004 also shows that the limit was really lifted, because it needs a full third line where the limit left room for only part of one.

@@ -18,6 +18,30 @@
 namespace smdr::host {
 namespace {
 
+// Lowers the process's file size limit to `bytes` for as long as it lives; a
+// write past the limit fails meanwhile, instead of raising SIGXFSZ. The limit
+// holds for every file of the process, a log of the test's own output
+// included, so keep it around the one write that is to fail.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
 class CallSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,22 +49,14 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/calls.db.spool";
-    getrlimit(RLIMIT_FSIZE, &limit_);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
   }
   void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &limit_);
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
-  void LimitFileSize(rlim_t bytes) {
-    rlimit limit = limit_;
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
-  static off_t SizeOf(const std::string& path) {
+  off_t SpoolSize() const {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    return stat(path_.c_str(), &status) == 0 ? status.st_size : -1;
   }
   static CallRow Call(const std::string& number) {
     CallRow row{};
@@ -54,6 +70,17 @@
     row.receivedAt = "2008-01-02T08:27:00Z";
     return row;
   }
+  // Only the number differs from call to call, so numbers of one length make
+  // lines of one length.
+  static bool AppendCall(CallSpool& spool, const std::string& number) {
+    return spool.Append(Call(number), 3, 1);
+  }
+  // The same with no file allowed to grow past `bytes`; the limit is lifted
+  // again by the time the result is checked.
+  static bool AppendCallWithin(off_t bytes, CallSpool& spool, const std::string& number) {
+    const ScopedFileSizeLimit limit(static_cast<rlim_t>(bytes));
+    return AppendCall(spool, number);
+  }
   std::vector<std::string> Numbers(CallSpool& spool) {
     std::vector<std::string> numbers;
     EXPECT_TRUE(spool.ReadAll([&](const CallRow& row, int64_t, uint32_t) {
@@ -65,24 +92,21 @@
 
   std::string folder_;
   std::string path_;
-  rlimit limit_{};
 };
 
 TEST_F(CallSpoolTest, AnAppendTheDiskTakesOnlyInPartLeavesTheFileAsItWas) {
   CallSpool spool(path_);
-  ASSERT_TRUE(spool.Append(Call("0915550001"), 3, 1)) << spool.error();
-  const off_t oneLine = SizeOf(path_);
+  ASSERT_TRUE(AppendCall(spool, "0915550001")) << spool.error();
+  const off_t oneLine = SpoolSize();
   ASSERT_GT(oneLine, 40);
   // Room for one line more and part of a third, cut at every 7th byte of it.
   for (off_t part = 1; part < oneLine; part += 7) {
     SCOPED_TRACE("room for " + std::to_string(part) + " bytes of the third line");
-    ASSERT_TRUE(spool.Append(Call("0915550002"), 3, 1)) << spool.error();
-    LimitFileSize(static_cast<rlim_t>(2 * oneLine + part));
-    EXPECT_FALSE(spool.Append(Call("0915550003"), 3, 1));
+    ASSERT_TRUE(AppendCall(spool, "0915550002")) << spool.error();
+    EXPECT_FALSE(AppendCallWithin(2 * oneLine + part, spool, "0915550003"));
     EXPECT_NE(spool.error().find("cannot append to the spool " + path_), std::string::npos) << spool.error();
-    EXPECT_EQ(SizeOf(path_), 2 * oneLine);
-    setrlimit(RLIMIT_FSIZE, &limit_);
-    ASSERT_TRUE(spool.Append(Call("0915550004"), 3, 1)) << spool.error();
+    EXPECT_EQ(SpoolSize(), 2 * oneLine);
+    ASSERT_TRUE(AppendCall(spool, "0915550004")) << spool.error();
     CallSpool reader(path_);
     EXPECT_EQ(Numbers(reader), (std::vector<std::string>{"0915550001", "0915550002", "0915550004"}));
     // Back to the one line for the next room.
